When amounts reach the collected-resources popup in quick succession, its "+amount" text jerks. An amount that lands while the text is still kicking from the previous one snaps the text back to normal size in a single step before it grows again, so a steady stream of pickups makes the label flicker. A new amount should carry the kick on smoothly from whatever size the text has at that moment. The text must still settle at its normal size once amounts stop, without creeping larger, and a lone kick should keep its present length and peak.

The problem sits in the part of ChangeValue that kicks the text. Each call cancels the tween in impactEffectId, sets the label's local scale to 1, and starts a Scale tween towards _impactScale with one ping-pong loop. When the previous kick has already finished, the reset does nothing, because the text is at 1 anyway. When the previous kick is still running, the reset throws the current scale away in one step, and that step is visible.

A kick takes kImpactSeconds out and the same time back, so 0.2 s in total. Any amount that arrives less than 0.2 s after the previous one therefore interrupts a kick. For a popup whose purpose is to add up amounts while they keep coming, that is probably an ordinary situation and not a rare one, since pickups tend to come in bursts.

Take the default _impactScale of 1.1 in x and y, and two amounts 0.1 s apart. At 0.1 s the first kick has just reached 1.1. The present code drops the text to 1 and sends it to 1.1 again. If amounts keep arriving every 0.1 s, the way back never plays at all: the text climbs to 1.1, jumps to 1, climbs again, and so on. The smooth half of the animation is exactly the half that gets replaced by a jump.

The reset is there for a reason, so I can't simply delete it. The ping-pong returns to the scale it starts from. If the second kick started at 1.1 without the reset, it would go from 1.1 to 1.1 and back to 1.1, and the text would stay enlarged after the last amount. An interruption at some smaller scale would leave the text at that smaller scale, still above 1. The real cause is that one value, the starting scale, serves both as the place the kick leaves from and as the place it returns to.

So I want to separate the two. The way out should begin at the label's current scale, and the way back should always end at a fixed rest scale of 1. The ping-pong loop of the Scale tween cannot express that, because it has only one start and one target. TweenManager::Value can, since it hands me a plain progress number and lets me work out the scale myself. A small file-local function, KickScale, takes the starting scale, the peak and the progress, and uses EvaluateEase with the same OutBack curve.

I consider two other ways. One is a pair of Scale tweens, with the return started from SetOnComplete. That makes the callback responsible for replacing impactEffectId, so it has to hold on to the component, and it splits one movement over two tweens. The other is to leave a running kick alone by asking IsActive first. That removes the jump too, but an amount landing during the way back would then get no reaction from the text. A single Value tween keeps one id to cancel and still responds to such an amount.

With the new code, the second amount at 0.1 s reads a scale of 1.1 and uses it as the start. Start and peak are equal, so the text stays at 1.1 for the first half of the new kick and then comes back, reaching 1 about 0.3 s after the first amount. With amounts every 0.1 s, the text stays at 1.1 until they stop and then settles. That is a deliberate difference in look: a dense stream holds the text enlarged where it used to flicker. If the next amount comes later, during the way back, the text turns round where it is and goes out again.

A lone kick starts from 1, so it goes from 1 to _impactScale in 0.1 s and back to 1 in another 0.1 s, as it does now. For the second half I play the same curve backwards, which is probably how the ping-pong treats its return, given that the tween item carries a backward flag. The exact shape of that half still has to be compared with TweenManager's code, but its duration and both end points match the present ones. The Value tween itself has to be linear, because the easing already happens inside KickScale.

The text cannot grow without bound either. Each way out aims at the fixed peak and not at a multiple of the current scale, and OutBack overshoots only in proportion to the distance left, which shrinks as the text nears the peak. At progress 1 the curve is evaluated at 0, and the mix gives the rest scale itself. Several amounts in the same frame just restart the kick from the same scale, so they behave like one.

Passing the label's object as the target of the Value tween means that destroying the label cancels it, just as with the Scale tween, so the captured transform pointer does not outlive its object. The peak is copied when the kick starts. The summed text and the countdown stay as they are, so callers that send 5, 7 and 3 still get the same totals. The comments about the reset have to change, since the reset goes away.

A test should pin down three things. A second amount 0.1 s into a kick must not lower the label's scale at the moment of the call. A burst of amounts a few frames apart must leave the label at 1 once 0.2 s have passed after the last one, give or take a frame. A single amount must reach roughly _impactScale at 0.1 s and be back at 1 by about 0.2 s.

@@ -2,11 +2,13 @@
  * Adds up incoming amounts and shows the total for as long as they keep coming. ChangeValue
  * updates the text, restarts the countdown and, if the popup is hidden, starts the tweens that
  * show it; Update runs the countdown and starts the ones that hide it. Move, scale and kick each
- * keep their own tween id, so one can be restarted without disturbing the others.
+ * keep their own tween id, so one can be restarted without disturbing the others. A kick restarted
+ * before it has ended goes on from the scale the text has at that moment, without a jump.
  */
 #include "game/collection/CollectedResourcesIndicator.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -20,11 +22,23 @@
 namespace game {
 
 namespace {
-constexpr float kImpactSeconds = 0.1f;  // the text's kick out, and as long back
+constexpr glm::vec3 kTextRestScale{1.f};  // where every kick of the text ends
+constexpr float kImpactSeconds = 0.1f;    // the text's kick out, and as long back
 constexpr float kShowMoveSeconds = 0.3f;
 constexpr float kShowScaleSeconds = 0.2f;
 constexpr float kHideMoveSeconds = 0.2f;
 constexpr float kHideScaleSeconds = 0.1f;
+
+// The text's scale at `progress` (0 to 1) through a kick. The first half goes from `from` to
+// `peak`; the second half plays the same curve backwards, from `peak` to the rest scale. `from` is
+// the rest scale for a lone kick, and some scale in between when the kick replaces an unfinished
+// one.
+glm::vec3 KickScale(glm::vec3 from, glm::vec3 peak, float progress) {
+  const bool goingOut = progress < 0.5f;
+  const float curveTime = goingOut ? progress * 2.f : (1.f - progress) * 2.f;
+  const glm::vec3 base = goingOut ? from : kTextRestScale;
+  return glm::mix(base, peak, engine::EvaluateEase(engine::EaseType::OutBack, curveTime));
+}
 }  // namespace
 
 CollectedResourcesIndicator* CollectedResourcesIndicator::Create(engine::Scene& scene, engine::Transform& parent,
@@ -72,7 +86,8 @@
 }
 
 // Amounts of 5 and then 3 within the show time read "+5" and then "+8", and the second one sets
-// the countdown back to its full length.
+// the countdown back to its full length. If the text is still kicking from the 5, the kick for the
+// 3 takes over its scale as it is.
 void CollectedResourcesIndicator::ChangeValue(float collected) {
   _currentAmount += collected;
   engine::TweenManager& tweens = scene().tweens();
@@ -80,13 +95,19 @@
     _collectedText->text = fmt::format("+{:.0f}", _currentAmount);
     tweens.Cancel(impactEffectId);
     engine::GameObject& text = _collectedText->gameObject();
-    // A cancelled kick may leave the text enlarged. The ping-pong returns to the scale it started
-    // from, so without this reset quick amounts would make the text grow step by step. The kick
-    // scales the label and not the root, which ScaleTo drives.
-    text.transform().SetLocalScale(glm::vec3(1.f));
-    impactEffectId = tweens.Scale(text, _impactScale, kImpactSeconds)
-                         .SetEase(engine::EaseType::OutBack)
-                         .SetLoopPingPong(1)
+    // A cancelled kick may leave the text enlarged, and the new one starts from that scale so that
+    // the text does not jump. A ping-pong would also return to it, and quick amounts would leave
+    // the text too large; KickScale returns to the rest scale instead. The kick scales the label
+    // and not the root, which ScaleTo drives.
+    engine::Transform* kicked = &text.transform();
+    const glm::vec3 from = kicked->localScale();
+    const glm::vec3 peak = _impactScale;
+    // Linear, because KickScale applies the ease to each half by itself.
+    impactEffectId = tweens.Value(&text, 0.f, 1.f, 2.f * kImpactSeconds,
+                                  [kicked, from, peak](float progress) {
+                                    kicked->SetLocalScale(KickScale(from, peak, progress));
+                                  })
+                         .SetEase(engine::EaseType::Linear)
                          .id();
   }
   _timeLeft = _newResourcesShowTime;
